The board table in the CSI open tests is walked by a single test. A failure is traced only to a bare platform number, and one board cannot be run by itself. The frame size check is also weak: in the table run, the video node and the sensor's sub-device both report 240 x 180, so the values do not show which one supplied the size.

Make each board of the table run and report under its own readable name, with all present checks kept. On each board that opens, also check that the size comes from the right node.

The present test EachPlatformFindsItsPipeline loops over kPlatforms, builds a CsiBench for each row and runs the whole list of checks inside that loop. For the test framework this is one test, whatever the number of boards. The seven boards therefore share one name, one result and one place in any filter.

When a check fails, the only hint about the board is SCOPED_TRACE(row.platform), which prints the integer value of the constant. For the Radxa row the trace says 7, and for the Pi 5 row it says 6. The reader then has to look up the Platform enumeration to learn which board is meant. The row written as a plain 4 has no named constant at all, so its number does not lead to a name either.

The shared test also ties the boards together at run time. The checks are mostly EXPECT macros, so an ordinary mismatch does not stop the loop. A crash does: the sensor is dereferenced in the body, and if one board brought the process down, the later rows would never be tried. Debugging one board also means stepping through the rows that stand before it.

The second weakness is in what the table run proves about the frame size. The body expects 240 x 180 for every row that opens, and that is the fake host's default for both the video node and the sub-device. The body does count requests: it expects one VIDIOC_SUBDEV_G_FMT on the boards isSubdevPlatform accepts, and one VIDIOC_G_FMT on /dev/video0 elsewhere. Those counts show which question was asked, but not which answer ended up in the info record.

SizeComesFromTheSensorSubdevice closes this gap for a single board. It sets the sub-device to 640 x 480 on PlatformRaspberryPi5 and expects those numbers back. It leaves the video node at its default, and it says nothing about the other two sub-device boards. The boards that read the video node have no comparable check in these lines.

Both weaknesses have the same remedy, which is to make the table row the parameter of a test suite. A fixture derived from TestWithParam<PlatformRow> holds the row and a bench built for its platform. Each TEST_P on that fixture then runs once per row, with a fresh fake host each time. The fresh host matters because the checks count requests and open descriptors from zero.

I considered keeping the loop and only improving the trace text. That would make a failure easier to read, but a board still could not be selected alone, and a crash would still hide the rows after it. Writing one plain TEST per board would solve both, but it would repeat the same long list of checks or push it into a helper. The table already says what differs between boards, so it should stay the single source of the expected values.

Each row gains a label as its first field, because the name generator needs text made of letters, digits and underscores. Labels such as RaspberryPi5 and RadxaRock meet that rule and are distinct from each other. The row with the plain 4 becomes Jetson4, which says what the number means without inventing a constant for it. The label also goes through a PrintTo function, since the framework would otherwise print the row as a run of raw bytes.

The fixture binds the row as a reference to GetParam() and declares it before the bench, because the bench is constructed from row.platform and members are initialised in declaration order. GetParam() is usable while the fixture is being constructed, so no SetUp is needed. With the members named row and bench, the checks themselves keep their wording. The continue for a failing row becomes a return, since there is no loop left to continue.

The size test becomes the second parameterised test, and it gives the two nodes different sizes. The video node gets 320 x 200 and the sub-device gets 640 x 480, and neither is the 240 x 180 default. On PlatformJetson a driver that put the sub-device default into the record would pass the present table checks on width and height, because 240 x 180 is expected either way. With the new values the only accepted answer there is 320 x 200.

On PlatformRaspberryPi5 the expected answer stays 640 x 480, so the existing case is kept as one row of the wider test. The note about the ACTIVE format stays with it, because a TRY read would still give 240 x 180 and fail. PlatformRaspberryPi and PlatformRadxaRock gain the same check. The expectation is chosen with isSubdevPlatform, which is the predicate the request counts in the pipeline test already rely on.

PlatformOther needs care, since its open returns -2 and there is no size to compare. The size test first asserts that open returns the row's result and then returns early for a failing row. I prefer this to a second, filtered list of boards, which would have to be kept in step with the table. The assertion still has some value for that row, because it shows that the changed sizes do not alter its result.

The visible side effect is in the test names. The old EachPlatformFindsItsPipeline and SizeComesFromTheSensorSubdevice disappear from the CsiOpen suite, and names such as Boards/CsiOpenBoard.FindsItsPipeline/RadxaRock take their place. A script that filters on CsiOpen.* would no longer select them, so any such filter still has to be checked. The instantiation macro also needs a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, which the build probably provides.

No driver code is involved, and no existing expectation is relaxed. The buffer type, media walk, sub-device count, input setting, bus name, printed error, calibration storage, info record and descriptor release are all checked per board as before. The comment at the top of the file has to say that boards run as separate tests and that the two size sources differ. PrintTo writes to a stream, so the file should include the ostream header itself.

@@ -1,9 +1,10 @@
 /*
  * Tests how ZelvoTOFCSISensor::open finds and opens each board's pipeline on a FakeCsiHost,
  * through a fresh CsiBench per case, so request counts and open descriptors start from nothing.
- * The platform table checks the buffer type chosen, the media walk, the sub-devices kept, the
- * input setting and the I2C bus name. The camera info and the source of the frame size are checked
- * too. Other tests vary the reported capabilities, break the name and entity lookups, fail the
+ * Each row of the platform table runs as tests of its own, named after the board. They check the
+ * buffer type chosen, the media walk, the sub-devices kept, the input setting, the I2C bus name
+ * and the camera info, and, with a different size on each node, the source of the frame size.
+ * Other tests vary the reported capabilities, break the name and entity lookups, fail the
  * format read, and parse Jetson device names. The last test checks that close releases exactly
  * what open acquired. Failures return -2, and stderr is captured so the exact message open prints
  * is pinned down.
@@ -17,6 +18,7 @@
 #include <linux/media.h>
 #include <linux/v4l2-subdev.h>
 #include <linux/videodev2.h>
+#include <ostream>
 #include <string>
 
 #include "tests/csi/csi_fixture.h"
@@ -28,6 +30,8 @@
 
 // How each board's pipeline is found and addressed.
 struct PlatformRow {
+    // Ends the name of the row's tests: letters, digits and underscores only, unique in the table.
+    const char* label;
     // Platform constant passed to CsiBench, so the fake host presents that board.
     int platform;
     // What open must return: 0 on success, -2 when the pipeline cannot be found.
@@ -46,93 +50,109 @@
     // Bus designation left in pipeline.busName. "10" leads to /dev/i2c-10, and it stays empty when
     // no bus is found.
     const char* busName;
+
+    // Shows the row by its label in test listings and failures, not as raw bytes.
+    friend void PrintTo(const PlatformRow& row, std::ostream* out) { *out << row.label; }
 };
 
 // PlatformOther is the only row that fails, printing the bus-name error. The Radxa row is the only
 // one on buffer type 9 and without S_INPUT. Only the Pi 5 row is checked for an enabled media
 // link.
 constexpr PlatformRow kPlatforms[] = {
-    {PlatformOther, -2, 1, false, 0, 0, true, ""},
-    {PlatformJetsonNano, 0, 1, false, 0, 0, true, "10"},
-    {PlatformJetson, 0, 1, false, 0, 0, true, "10"},
-    {4, 0, 1, false, 0, 0, true, "10"},
-    {PlatformRaspberryPi, 0, 1, true, 1, 0, true, "10"},
-    {PlatformRaspberryPi5, 0, 1, true, 2, 1, true, "10"},
-    {PlatformRadxaRock, 0, 9, true, 2, 1, false, "10"},
+    {"Other", PlatformOther, -2, 1, false, 0, 0, true, ""},
+    {"JetsonNano", PlatformJetsonNano, 0, 1, false, 0, 0, true, "10"},
+    {"Jetson", PlatformJetson, 0, 1, false, 0, 0, true, "10"},
+    {"Jetson4", 4, 0, 1, false, 0, 0, true, "10"},
+    {"RaspberryPi", PlatformRaspberryPi, 0, 1, true, 1, 0, true, "10"},
+    {"RaspberryPi5", PlatformRaspberryPi5, 0, 1, true, 2, 1, true, "10"},
+    {"RadxaRock", PlatformRadxaRock, 0, 9, true, 2, 1, false, "10"},
 };
 
-TEST(CsiOpen, EachPlatformFindsItsPipeline) {
-    for (const PlatformRow& row : kPlatforms) {
-        SCOPED_TRACE(row.platform);
-        CsiBench bench(row.platform);
-        // Index set before open, so the test can show open keeps the caller's index in the info it
-        // stores (checked through getCameraInfo below).
-        bench.info.index = 3;
-        ::testing::internal::CaptureStderr();
-        // Capture spans open alone, so printed holds only what open wrote.
-        EXPECT_EQ(bench.open(), row.result);
-        const std::string printed = ::testing::internal::GetCapturedStderr();
-        // The sensor exists even when open fails, because bench.open makes it first.
-        ZelvoTOFCSISensor& sensor = *bench.sensor;
-        EXPECT_EQ(sensor.bufType, row.bufType);
-        // The media walk is told apart by whether any MEDIA_IOC_ENUM_ENTITIES request went to
-        // /dev/media0.
-        EXPECT_EQ(bench.host.count("/dev/media0", MEDIA_IOC_ENUM_ENTITIES) > 0, row.mediaWalk);
-        EXPECT_EQ(sensor.pipeline.subdevCount, row.subdevs);
-        EXPECT_EQ(sensor.pipeline.sensorSubdevIndex, row.sensorIndex);
-        EXPECT_EQ(bench.host.count("/dev/video0", VIDIOC_S_INPUT), row.setsInput ? 1 : 0);
-        EXPECT_STREQ(sensor.pipeline.busName, row.busName);
-        EXPECT_EQ(bench.host.enabledLinks.size(), row.platform == PlatformRaspberryPi5 ? 1u : 0u);
-        // The media device is never kept.
-        EXPECT_EQ(bench.host.fdOf("/dev/media0"), -1);
-        // A failing open leaves no bus, calibration or size to check, so such rows stop after the
-        // common checks.
-        if (row.result != 0) {
-            EXPECT_EQ(printed, "Error: I2C bus name doesn't match any bus present!\n");
-            continue;
-        }
-        EXPECT_EQ(printed, "");
-        // The bus name "10" must have been turned into the node /dev/i2c-10, and the kept
-        // descriptor must be for that path.
-        EXPECT_EQ(bench.host.pathOf(sensor.i2cFd), "/dev/i2c-10");
-        EXPECT_EQ(sensor.chipAddress, 0x0c);
-        // A successful open has calibration storage ready.
-        EXPECT_NE(sensor.calibrationData(), nullptr);
-        // 240 x 180 is the fake host's default size. Samples are 12 bits wide, stored in 2 bytes
-        // each.
-        EXPECT_EQ(bench.info.width, 240u);
-        EXPECT_EQ(bench.info.height, 180u);
-        EXPECT_EQ(bench.info.bit_width, 12u);
-        EXPECT_EQ(bench.info.bpp, 2u);
-        // getCameraInfo must return the info open filled, including the index the caller passed
-        // in.
-        const CameraInfo kept = sensor.getCameraInfo();
-        EXPECT_EQ(kept.index, 3u);
-        EXPECT_EQ(kept.width, 240u);
-        // The size comes from the sensor's sub-device on the media-controller boards.
-        const bool subdevRead = bench.host.count(VIDIOC_SUBDEV_G_FMT) == 1;
-        // Exactly one sub-device format read happens on the platforms isSubdevPlatform accepts,
-        // and none elsewhere.
-        EXPECT_EQ(subdevRead, isSubdevPlatform(row.platform));
-        // The two size sources exclude each other: the video node's G_FMT runs only when the
-        // sub-device was not read.
-        EXPECT_EQ(bench.host.count("/dev/video0", VIDIOC_G_FMT), subdevRead ? 0 : 1);
-        EXPECT_EQ(sensor.close(), 0);
-        // After close no descriptor stays open on the host: video node, sub-devices and bus alike.
-        EXPECT_TRUE(bench.host.openFds().empty());
-    }
-}
-
-// The ACTIVE format: a TRY read would give the driver's defaults (240 x 180 here).
-TEST(CsiOpen, SizeComesFromTheSensorSubdevice) {
-    CsiBench bench(PlatformRaspberryPi5);
-    // A size other than the 240 x 180 default, so the result can only come from the sub-device
-    // read.
+// One row of kPlatforms and a fresh bench of its board. The bench is built from the row, so the
+// row is declared first.
+class CsiOpenBoard : public ::testing::TestWithParam<PlatformRow> {
+protected:
+    const PlatformRow& row = GetParam();
+    CsiBench bench{row.platform};
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, CsiOpenBoard, ::testing::ValuesIn(kPlatforms),
+                         [](const ::testing::TestParamInfo<PlatformRow>& board) {
+                             return std::string(board.param.label);
+                         });
+
+TEST_P(CsiOpenBoard, FindsItsPipeline) {
+    // Index set before open, so the test can show open keeps the caller's index in the info it
+    // stores (checked through getCameraInfo below).
+    bench.info.index = 3;
+    ::testing::internal::CaptureStderr();
+    // Capture spans open alone, so printed holds only what open wrote.
+    EXPECT_EQ(bench.open(), row.result);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    // The sensor exists even when open fails, because bench.open makes it first.
+    ZelvoTOFCSISensor& sensor = *bench.sensor;
+    EXPECT_EQ(sensor.bufType, row.bufType);
+    // The media walk is told apart by whether any MEDIA_IOC_ENUM_ENTITIES request went to
+    // /dev/media0.
+    EXPECT_EQ(bench.host.count("/dev/media0", MEDIA_IOC_ENUM_ENTITIES) > 0, row.mediaWalk);
+    EXPECT_EQ(sensor.pipeline.subdevCount, row.subdevs);
+    EXPECT_EQ(sensor.pipeline.sensorSubdevIndex, row.sensorIndex);
+    EXPECT_EQ(bench.host.count("/dev/video0", VIDIOC_S_INPUT), row.setsInput ? 1 : 0);
+    EXPECT_STREQ(sensor.pipeline.busName, row.busName);
+    EXPECT_EQ(bench.host.enabledLinks.size(), row.platform == PlatformRaspberryPi5 ? 1u : 0u);
+    // The media device is never kept.
+    EXPECT_EQ(bench.host.fdOf("/dev/media0"), -1);
+    // A failing open leaves no bus, calibration or size to check, so such rows stop after the
+    // common checks.
+    if (row.result != 0) {
+        EXPECT_EQ(printed, "Error: I2C bus name doesn't match any bus present!\n");
+        return;
+    }
+    EXPECT_EQ(printed, "");
+    // The bus name "10" must have been turned into the node /dev/i2c-10, and the kept
+    // descriptor must be for that path.
+    EXPECT_EQ(bench.host.pathOf(sensor.i2cFd), "/dev/i2c-10");
+    EXPECT_EQ(sensor.chipAddress, 0x0c);
+    // A successful open has calibration storage ready.
+    EXPECT_NE(sensor.calibrationData(), nullptr);
+    // 240 x 180 is the fake host's default size. Samples are 12 bits wide, stored in 2 bytes
+    // each.
+    EXPECT_EQ(bench.info.width, 240u);
+    EXPECT_EQ(bench.info.height, 180u);
+    EXPECT_EQ(bench.info.bit_width, 12u);
+    EXPECT_EQ(bench.info.bpp, 2u);
+    // getCameraInfo must return the info open filled, including the index the caller passed
+    // in.
+    const CameraInfo kept = sensor.getCameraInfo();
+    EXPECT_EQ(kept.index, 3u);
+    EXPECT_EQ(kept.width, 240u);
+    // The size comes from the sensor's sub-device on the media-controller boards.
+    const bool subdevRead = bench.host.count(VIDIOC_SUBDEV_G_FMT) == 1;
+    // Exactly one sub-device format read happens on the platforms isSubdevPlatform accepts,
+    // and none elsewhere.
+    EXPECT_EQ(subdevRead, isSubdevPlatform(row.platform));
+    // The two size sources exclude each other: the video node's G_FMT runs only when the
+    // sub-device was not read.
+    EXPECT_EQ(bench.host.count("/dev/video0", VIDIOC_G_FMT), subdevRead ? 0 : 1);
+    EXPECT_EQ(sensor.close(), 0);
+    // After close no descriptor stays open on the host: video node, sub-devices and bus alike.
+    EXPECT_TRUE(bench.host.openFds().empty());
+}
+
+// Of a sub-device the ACTIVE format counts: a TRY read would give the driver's defaults
+// (240 x 180 here).
+TEST_P(CsiOpenBoard, SizeComesFromTheNodeThatHoldsIt) {
+    // Two sizes that differ from each other and from the 240 x 180 default, so the result shows
+    // which node it was read from.
+    bench.host.width = 320;
+    bench.host.height = 200;
     bench.host.subdevWidth = 640;
     bench.host.subdevHeight = 480;
-    ASSERT_EQ(bench.open(), 0);
-    EXPECT_EQ(bench.info.width, 640u);
-    EXPECT_EQ(bench.info.height, 480u);
+    ASSERT_EQ(bench.open(), row.result);
+    if (row.result != 0) return;  // no pipeline, so no size to compare
+    const bool fromSubdev = isSubdevPlatform(row.platform);
+    EXPECT_EQ(bench.info.width, fromSubdev ? 640u : 320u);
+    EXPECT_EQ(bench.info.height, fromSubdev ? 480u : 200u);
 }
 
 // The node's own capabilities count when the driver reports them apart from its whole
